The geometry tests are uneven. Recovery from refused geometry is checked only for a box whose size is corrected, so a circle, a polygon or a bad offset could stay dead without a failure. Nine polygon points are refused, but no test shows that eight are accepted. Negative and NaN radii and an empty point list are missing from the refusals, and the circle's documented rule of scaling with the larger axis is unchecked. Please cover these cases, and check that a dented polygon's hull does not reach beyond its outer corners. Existing checks must stay.

The present tests lean towards refusal. They hand colliders bad values and confirm that no shape exists, but they say much less about where refusal must stop. A physics layer that refuses slightly too much, or never lets go of a refusal, would pass most of them. I want the accepting side of the same limits pinned as well, for each collider kind that the tests already use.

Recovery is the clearest gap. RefusedShapeComesBackWhenFixed sets a box to {0, 0}, steps, sets it to {1, 1} and queries {0.4, 0.4}. That exercises one setter of one class. Every geometry setter calls refresh(), so the others probably behave alike, but each setter makes that call itself. If setRadius or setPoints lost the call, this test would not notice.

I turn that test into a table with one entry per setter: box size, offset, circle radius and polygon points. Each entry spoils a fresh node, and later mends the same collider through get. The alternative is to attach a repair to each entry of the existing refusal table. I decide against it, because those nodes also carry a Rigidbody2D and step twice, so they may have moved by the time of the query. Static nodes stay at the origin, which keeps the query points simple. The zero scale case would also need a different kind of repair, since it is the node that changes there and not the collider.

Each entry has a point that must hit and a point that must miss. The hit alone would not always tell the mended geometry from the default one. For the circle, the radius goes from 0 to 1. The point {0.9, 0} lies inside radius 1 but outside the default radius of 0.5, while {0.9, 0.9} is about 1.27 from the centre and must miss. With the present lines, neither result is ever asked for.

The polygon entry works the same way. It starts with two points and is mended to the triangle (0, 0), (2, 0), (0, 2). The point {0.9, 0.9} is inside, since its coordinates sum to 1.8, below the slanted edge at 2. The point {-0.4, -0.4} must miss, although it would be inside the default square that reaches from -0.5 to 0.5. For the offset, an infinite x becomes 2, so the unit box covers {2.4, 0.4} and no longer covers {0.4, 0.4}. The existing box query is kept with its values, and I add a miss at {0.6, 0.4}.

The query still comes straight after the mend, with no step between them. That is the stronger condition that the present test already sets, because it requires a query to build pending shapes by itself. I destroy each node at the end of its round, so the next entry's points can only meet its own collider.

The next gap is the upper limit on points. The nine-point case builds its points in a loop at angles 0.7 radians apart, so that only their number is wrong. A check that refused eight points as well would satisfy it. PolygonCollider2D declares kMaxPoints as 8 and documents 3 to 8 points as valid, so I want the last accepted count tested beside the first refused one. I move the loop into a small helper that takes the count, so that the two cases differ in nothing but that number.

For eight points, checking hasShape() is not enough, because an implementation could drop a point and still make a shape. The last point sits at 4.9 radians, roughly (0.19, -0.98). I query that corner pulled in to 0.9 of its length. The eight-point polygon contains the origin, so this point is inside it. With only the first seven points, the closing edge would run from 4.2 radians back to 0 and leave the query point outside. The polygon is convex, so neither the refusal nor the convex hull note has a reason to appear, and I expect the captured log to be empty. Nothing in this test should log, so it does not mute the log either.

Three refusals join the table: a radius of -1, a NaN radius and an empty point list. Zero and infinite radii are there already, but a test for equality with zero would let -1 through, and a NaN radius passes a plain ordered comparison just as a NaN size does. An empty list also differs from two points, since code that reads the first element before it counts would fail only on the empty list. All three should be refused, because a radius has to be positive and fewer than three points are documented to make no shape. They get the same expectations as the entries beside them.

CircleCollider2D documents that it scales with the larger of the node's two scales. A circle of radius 0.5 on a node scaled by (1, 3) should therefore have radius 1.5 in both directions. I expect hits at {1.4, 0} and {0, 1.4}, and misses at {1.6, 0} and {1.2, 1.2}, the latter being about 1.7 from the centre. Running the same points with (3, 1) catches code that always takes one particular axis. An implementation that stretched the circle into an ellipse would miss one of the two hits.

In the concave test, the query at {0, -0.5} proves that the dent is filled, but a bounding box would satisfy it too. The hull is the triangle (-1, -1), (1, -1), (0, 1), whose right edge is at x = 0.25 when y = 0.5. A query at {0.9, 0.5} is therefore inside the bounds and outside the hull, so expecting nullptr there tells the two apart.

Two smaller things follow. The opening comment describes recovery as a corrected size, which becomes too narrow, so it has to name the wider coverage. The tests use std::function and std::vector while including neither header directly, and since I add more of both, I include them here. The refusal behaviour itself lives in the collider and physics sources, so the new expectations rest on the documented rules and on the neighbouring cases, and still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Gives colliders sizes, radii and points that cannot form a shape and checks that each is refused
- * with a single log line instead of a broken shape. The other tests cover recovery after a bad
- * size is corrected, the convex hull used for a dented polygon, and the order of offset and
- * rotation. Tests that expect messages mute the log with Log::setQuiet, while Log::Capture still
+ * with a single log line instead of a broken shape. The other tests cover the largest polygon that
+ * is accepted, recovery after bad geometry is corrected, the convex hull used for a dented polygon,
+ * the order of offset and rotation, and a circle under an uneven scale. Tests that expect
+ * messages mute the log with Log::setQuiet, while Log::Capture still
  * collects the lines.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -24,6 +27,24 @@
     std::function<void(Node&)> make;
 };
 
+// A collider made with bad geometry and then corrected, with a world point that the corrected shape
+// covers and one that it leaves out.
+struct MendedShape {
+    const char* what;
+    std::function<void(Node&)> spoil;
+    std::function<void(Node&)> mend;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// Points on the unit circle, 0.7 radians apart. Up to nine of them stay within 5.6 radians, less
+// than a full turn, so they form a proper convex polygon and only their number can be at fault.
+std::vector<Vec2> arcPoints(int count) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < count; ++i) p.push_back({std::cos(i * 0.7f), std::sin(i * 0.7f)});
+    return p;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, InvalidGeometryIsRefusedWithALogLine) {
@@ -33,16 +54,12 @@
         {"NaN box", [](Node& n) { n.add<BoxCollider2D>()->setSize({kNaN, 1}); }},
         {"infinite offset", [](Node& n) { n.add<BoxCollider2D>()->setOffset({kInf, 0}); }},
         {"zero radius", [](Node& n) { n.add<CircleCollider2D>()->setRadius(0); }},
+        {"negative radius", [](Node& n) { n.add<CircleCollider2D>()->setRadius(-1); }},
+        {"NaN radius", [](Node& n) { n.add<CircleCollider2D>()->setRadius(kNaN); }},
         {"infinite radius", [](Node& n) { n.add<CircleCollider2D>()->setRadius(kInf); }},
+        {"no points", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({}); }},
         {"two points", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({{0, 0}, {1, 0}}); }},
-        {"nine points",
-         [](Node& n) {
-             std::vector<Vec2> p;
-             // The angles run from 0 to 5.6, less than a full turn, so the nine points form a
-             // proper convex polygon and only their number is at fault.
-             for (int i = 0; i < 9; ++i) p.push_back({std::cos(i * 0.7f), std::sin(i * 0.7f)});
-             n.add<PolygonCollider2D>()->setPoints(p);
-         }},
+        {"nine points", [](Node& n) { n.add<PolygonCollider2D>()->setPoints(arcPoints(9)); }},
         {"points in a line", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({{0, 0}, {1, 1}, {2, 2}}); }},
         {"repeated point", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({{0, 0}, {0, 0}, {1, 1}}); }},
         {"NaN point", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({{0, 0}, {kNaN, 0}, {1, 1}}); }},
@@ -75,17 +92,44 @@
     Log::setQuiet(false);
 }
 
+TEST_F(PhysicsTest, LargestPolygonIsAcceptedWithoutAMessage) {
+    Log::Capture log;
+    auto* poly = scene->addChild("Fan")->add<PolygonCollider2D>();
+    poly->setPoints(arcPoints(int(PolygonCollider2D::kMaxPoints)));
+    engine.step();
+    EXPECT_TRUE(poly->hasShape());
+    // Just inside the last corner, which a polygon without its last point would not cover.
+    EXPECT_EQ(physics->overlapPoint(poly->points().back() * 0.9f), poly);
+    EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+}
+
 TEST_F(PhysicsTest, RefusedShapeComesBackWhenFixed) {
+    // Where the default shape could be mistaken for the corrected one, the points tell them apart.
+    const MendedShape cases[] = {
+        {"box size", [](Node& n) { n.add<BoxCollider2D>()->setSize({0, 0}); },
+         [](Node& n) { n.get<BoxCollider2D>()->setSize({1, 1}); }, {0.4f, 0.4f}, {0.6f, 0.4f}},
+        {"offset", [](Node& n) { n.add<BoxCollider2D>()->setOffset({kInf, 0}); },
+         [](Node& n) { n.get<BoxCollider2D>()->setOffset({2, 0}); }, {2.4f, 0.4f}, {0.4f, 0.4f}},
+        {"circle radius", [](Node& n) { n.add<CircleCollider2D>()->setRadius(0); },
+         [](Node& n) { n.get<CircleCollider2D>()->setRadius(1); }, {0.9f, 0}, {0.9f, 0.9f}},
+        {"polygon points", [](Node& n) { n.add<PolygonCollider2D>()->setPoints({{0, 0}, {1, 0}}); },
+         [](Node& n) { n.get<PolygonCollider2D>()->setPoints({{0, 0}, {2, 0}, {0, 2}}); },
+         {0.9f, 0.9f}, {-0.4f, -0.4f}},
+    };
     Log::setQuiet(true);
-    Node* n = scene->addChild("Box");
-    auto* box = n->add<BoxCollider2D>();
-    box->setSize({0, 0});
-    engine.step();
-    EXPECT_FALSE(box->hasShape());
-    box->setSize({1, 1});
-    // No step since the new size: the query finds the shape already restored, and 0.4 lies within
-    // the half width of 0.5.
-    EXPECT_EQ(physics->overlapPoint({0.4f, 0.4f}), box);
+    for (const MendedShape& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = scene->addChild("Mended");
+        c.spoil(*n);
+        auto* collider = n->get<Collider2D>();
+        engine.step();
+        EXPECT_FALSE(collider->hasShape());
+        c.mend(*n);
+        // No step since the correction: the query finds the shape already restored.
+        EXPECT_EQ(physics->overlapPoint(c.inside), collider);
+        EXPECT_EQ(physics->overlapPoint(c.outside), nullptr);
+        engine.destroyImmediate(n);
+    }
     Log::setQuiet(false);
 }
 
@@ -98,6 +142,8 @@
     // (0, -0.5) lies below the dent at y = -0.2, outside the outline, but above the hull's bottom
     // edge at y = -1.
     EXPECT_EQ(physics->overlapPoint({0, -0.5f}), poly);
+    // At y = 0.5 the hull ends at x = 0.25, so this point is in its bounding box but not in it.
+    EXPECT_EQ(physics->overlapPoint({0.9f, 0.5f}), nullptr);
     EXPECT_TRUE(log.contains("convex hull"));
     Log::setQuiet(false);
 }
@@ -114,3 +160,19 @@
     // be hit here.
     EXPECT_EQ(physics->overlapPoint({1.5f, 0.1f}), nullptr);
 }
+
+TEST_F(PhysicsTest, CircleScalesWithTheLargerAxis) {
+    // Either way round the radius is 0.5 * 3 = 1.5 in every direction, not an ellipse.
+    for (Vec3 scale : {Vec3(1, 3, 1), Vec3(3, 1, 1)}) {
+        SCOPED_TRACE(scale.x);
+        Node* n = scene->addChild("Disc");
+        n->setLocalScale(scale);
+        auto* circle = n->add<CircleCollider2D>();
+        circle->setRadius(0.5f);
+        EXPECT_EQ(physics->overlapPoint({1.4f, 0}), circle);
+        EXPECT_EQ(physics->overlapPoint({0, 1.4f}), circle);
+        EXPECT_EQ(physics->overlapPoint({1.6f, 0}), nullptr);
+        EXPECT_EQ(physics->overlapPoint({1.2f, 1.2f}), nullptr);
+        engine.destroyImmediate(n);
+    }
+}
